The layout tests are thin in two areas. In both worked examples the first mini-month is checked for its month but not its year, and only a few layouts have their mini-months checked at all. A mini showing the wrong year could go unnoticed. Please check month and year for every layout with mini-months, with main months at either end of a year and mid-year. Also check that switching a page from any known layout to any other gives the same sheet as a new page set to that layout, because users switch layouts on an open page.

I start from the worked example for the landscape page with two minis. It checks that MiniMonths[1].Month is 11, that MiniMonths[2].Month is 1 and that MiniMonths[2].Year is 1998. The year of the first mini is never compared. The twelve-month sheet has the same hole: mini 1 is expected to be month 12, mini 12 is expected to be month 11 of 1998, and the year of mini 1 is left open.

A wrong year is the likely failure here, because the months are reached by stepping away from the main month and the step often crosses January. Suppose the left mini beside December 1997 came out as November 1998. Under the present lines MiniMonths[1].Month is 11, so the check passes. When month and year are compared together, the actual value is 11/1998 and the expected one is 11/1997, so the check fails and prints both.

That suggests a small value type, M, which holds a month and a year, with equality and a stream operator in the same style as R. A toM helper turns a TMiniMonth into an M. I prefer this to adding the two missing Year lines, because a pair cannot be half checked again, and a failure message then shows the whole date and not a bare number.

The second gap is coverage across layouts. The existing test of months around the main month ends with the layout that shows the twelve months after the main one, and the twelve-month sheet has its own example. The landscape twins and the sheets of 6, 24, 48 and 60 months deserve the same check. The longest sheets run across several years, so they are where year arithmetic has the most chances to go wrong.

To state the expectation once, I describe each layout by how far mini k lies from the main month. The two minis in the title are at -1 and 1. The layouts with six before and six after give k - 7 for the first six minis and k - 6 for the rest, which skips the main month. The layouts with twelve after give k. The sheets that consist of minis start with the main month itself, so they give k - 1.

The sheet rule deserves a second look, since the twelve-month example is the one place where I can read it directly: mini 1 is the page's own month there. The other sheets probably follow the same rule, as they differ in the number of minis and not in purpose. If one of them deliberately starts elsewhere, the new test says so at once, and its distance rule would need its own case.

The expected date comes from monthFrom, which counts months as year * 12 + (month - 1), adds the distance and splits the sum again. calrules.h declares AddMonths, which would do the same job, but the page probably uses it to fill MiniMonths. An expectation computed with the function under test would repeat its mistakes, so I keep separate arithmetic. Years are positive here, so plain integer division and remainder are enough.

Two inputs show the arithmetic. For January 1998 and the left title mini, the count is 1998 * 12 + 0 - 1 = 23975, which splits into month 12 of 1997. For June 1998 and mini 60 of the sixty-month sheet, the distance is 59 and the count is 24040, which splits into month 5 of 2003. Neither date is compared by the worked examples today, because both of those start from December 1997.

I use three main months: January 1998, June 1998 and December 1997. January makes the first step backwards cross a year, December does the same for the first step forwards, and June reaches the boundary in the middle of a series. Each case gets a page of its own, so a failure points at one layout and one date. The test also requires ShowMinis and a positive MiniCount, since otherwise its loop could run zero times and pass without checking anything. The existing loop over the twelve months after December 1997 never looks at MiniCount, so it gets an assertion that MiniCount is 12.

The third gap concerns state. CalendarRect, MiniRects, MiniMonths and the flags ShowMonthGrid, ShowMinis and IsPlanner are members that live on between layouts, and the setters of the page lay it out again in place. So a layout that forgets to set one of them inherits the value of its predecessor. A page that only ever goes from its default to one layout cannot reveal this, because the inherited default may happen to be right.

I considered walking one page through the layouts in enum order. That covers only neighbouring transitions, and a leftover from a sheet of minis to a plain calendar, for example, depends on the exact pair. With kLayoutCount at 22 there are 484 ordered pairs, counting a layout followed by itself, and each needs two calls of SetCalendarLayout. That is small enough to take all of them, and the trace names the from and to layouts.

For the comparison I take a snapshot, Sheet, of a new page in each layout and of the switched page after each pair. It holds the page size, the three flags, the calendar rectangle, and the rectangles and months of the minis. Comparing field by field keeps the failure readable. The snapshots need no geometry of their own: the independent computation of every layout already has that job, and this test only asks whether the path to a layout matters.

Some leftovers are intended, and the snapshot has to leave them out. A page without minis may keep the old MiniCount and arrays, as the existing planner test describes, so minis are recorded only when ShowMinis is set. The calendar rectangle means something only for a month grid or a planner, so for a sheet of minis the snapshot stores zeros. Comparing these raw would turn documented behaviour into failures. The mini font sizes stay out too, since they are reset only by Relayout(true).

What the tests should pin down is therefore narrow: the full date of every mini in each layout that has them, and a sheet that depends on the chosen layout and not on the one before it. The existing literal expectations stay as strong as they are, with the two first minis now tied to a year. The comment at the top of the file describes what the tests cover, so it has to mention the mini-months and the switches as well.

@@ -3,7 +3,9 @@
  * calendar rectangle inside the margins, the mini-month rectangles and the months they show, and
  * the mini-month font sizes. Every test builds a fresh page and drives it through setters. Most
  * tests use setup to fix the paper, margins and month before choosing a layout. The last test
- * recomputes all 22 layouts from their descriptions and compares them edge by edge.
+ * recomputes all 22 layouts from their descriptions and compares them edge by edge. Two more tests
+ * go through many layouts: one checks the month and year of every mini, the other switches one
+ * page between all pairs of layouts and compares it with pages that were not switched about.
  */
 #include "calendar/calpanel32.h"
 #include "calendar/calrules.h"
@@ -32,6 +34,72 @@
 std::ostream& operator<<(std::ostream& os, const R& r)
 {
     return os << "(" << r.l << "," << r.t << "," << r.r << "," << r.b << ")";
+}
+
+// A month together with its year, so that one check covers both.
+struct M
+{
+    int month, year;
+    bool operator==(const M& o) const { return month == o.month && year == o.year; }
+};
+M toM(const TMiniMonth& m)
+{
+    return M{m.Month, m.Year};
+}
+// Prints an M as "11/1997".
+std::ostream& operator<<(std::ostream& os, const M& m)
+{
+    return os << m.month << "/" << m.year;
+}
+
+// The month `offset` months away from `from`. It counts months on its own instead of calling
+// AddMonths, so that the expectation does not rest on the calendar rules.
+M monthFrom(const M& from, int offset)
+{
+    const int n = from.year * 12 + (from.month - 1) + offset;
+    return M{n % 12 + 1, n / 12};
+}
+
+// How many months mini k (counted from 1) of a layout is away from the page's main month.
+int miniOffset(TCalendarLayout layout, int k)
+{
+    switch (layout) {
+    case loFCMinisInTitle:
+    case loFCMinisInTitleLS:
+        return k == 1 ? -1 : 1;
+    case loFC6Before6After:
+    case loFC6Before6AfterLS:
+        return k <= 6 ? k - 7 : k - 6; // the main month itself is skipped
+    case loFC12After:
+    case loFC12AfterLS:
+        return k;
+    default:
+        return k - 1; // a sheet of minis starts with the main month
+    }
+}
+
+// What a page shows in its layout. Values a layout does not use may be left over from an earlier
+// one, so they are not taken: the minis only when shown, the calendar rectangle only for a month
+// grid or a planner.
+struct Sheet
+{
+    int width, height;
+    bool grid, minis, planner;
+    R calendar;
+    std::vector<R> rects;
+    std::vector<M> months;
+};
+Sheet sheetOf(const TCalendarPanel32& page)
+{
+    Sheet s{page.PageWidthPx, page.PageHeightPx, page.ShowMonthGrid, page.ShowMinis,
+            page.IsPlanner,   R{0, 0, 0, 0},     {},                 {}};
+    if (page.ShowMonthGrid || page.IsPlanner)
+        s.calendar = toR(page.CalendarRect);
+    for (int k = 1; page.ShowMinis && k <= page.MiniCount; ++k) {
+        s.rects.push_back(toR(page.MiniRects[size_t(k)]));
+        s.months.push_back(toM(page.MiniMonths[size_t(k)]));
+    }
+    return s;
 }
 
 // The layout is set after paper, margins and month. The tests then read the rectangles and mini
@@ -67,9 +135,8 @@
     EXPECT_EQ(page.MiniCount, 2);
     EXPECT_EQ(toR(page.MiniRects[1]), (R{62, 62, 182, 182}));
     EXPECT_EQ(toR(page.MiniRects[2]), (R{874, 62, 994, 182}));
-    EXPECT_EQ(page.MiniMonths[1].Month, 11);
-    EXPECT_EQ(page.MiniMonths[2].Month, 1);
-    EXPECT_EQ(page.MiniMonths[2].Year, 1998);
+    EXPECT_EQ(toM(page.MiniMonths[1]), (M{11, 1997}));
+    EXPECT_EQ(toM(page.MiniMonths[2]), (M{1, 1998}));
 
     // A 0.25 inch margin is 24 px, so every edge moves 24 px outward, to 26 and 1030.
     TCalendarPanel32 narrow;
@@ -93,9 +160,8 @@
     EXPECT_EQ(toR(page.MiniRects[1]), (R{50, 50, 284, 282}));
     EXPECT_EQ(toR(page.MiniRects[3]), (R{532, 50, 766, 282}));
     EXPECT_EQ(toR(page.MiniRects[12]), (R{532, 774, 766, 1006}));
-    EXPECT_EQ(page.MiniMonths[1].Month, 12); // mini 1 is the page's own month
-    EXPECT_EQ(page.MiniMonths[12].Month, 11);
-    EXPECT_EQ(page.MiniMonths[12].Year, 1998);
+    EXPECT_EQ(toM(page.MiniMonths[1]), (M{12, 1997})); // mini 1 is the page's own month
+    EXPECT_EQ(toM(page.MiniMonths[12]), (M{11, 1998}));
 }
 
 // The default page is Letter portrait. A4 is 23 px narrower, which moves the calendar's right edge
@@ -140,9 +206,30 @@
         EXPECT_EQ(page.MiniMonths[size_t(k)].Year, 1998);
     }
     setup(page, loFC12After, false, 0.5f, 12, 1997);
+    ASSERT_EQ(page.MiniCount, 12);
     for (int k = 1; k <= 12; ++k) {
         EXPECT_EQ(page.MiniMonths[size_t(k)].Month, k);
         EXPECT_EQ(page.MiniMonths[size_t(k)].Year, 1998);
+    }
+}
+
+// Every layout with minis, for a main month at either end of a year and one in the middle. From
+// January the first step back changes the year, from December the first step forward does.
+TEST(Layout, MiniMonthsOfEveryMiniLayoutCarryTheRightYear)
+{
+    const M owns[] = {{1, 1998}, {6, 1998}, {12, 1997}};
+    for (int layout = loFCMinisInTitle; layout <= loMC60MonthLS; ++layout) {
+        for (const M& own : owns) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " main month " << own);
+            TCalendarPanel32 page;
+            setup(page, TCalendarLayout(layout), false, 0.5f, own.month, own.year);
+            ASSERT_TRUE(page.ShowMinis);
+            ASSERT_GT(page.MiniCount, 0);
+            for (int k = 1; k <= page.MiniCount; ++k)
+                EXPECT_EQ(toM(page.MiniMonths[size_t(k)]),
+                          monthFrom(own, miniOffset(TCalendarLayout(layout), k)))
+                    << "mini " << k;
+        }
     }
 }
 
@@ -191,6 +278,37 @@
     // 40 is beyond the 22 known layouts.
     page.SetCalendarLayout(TCalendarLayout(40));
     EXPECT_EQ(page.CalendarRect, before);
+}
+
+// The rectangles and flags are members that live on from one layout to the next. One page is taken
+// through every ordered pair of layouts and must then show what a new page shows in the second.
+TEST(Layout, SwitchingLayoutsGivesTheSheetOfANewPage)
+{
+    std::vector<Sheet> fresh;
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        TCalendarPanel32 page;
+        setup(page, TCalendarLayout(layout), false, 0.5f, 3, 2001);
+        fresh.push_back(sheetOf(page));
+    }
+    TCalendarPanel32 page;
+    setup(page, loFullCalendar, false, 0.5f, 3, 2001);
+    for (int from = 0; from < kLayoutCount; ++from) {
+        for (int to = 0; to < kLayoutCount; ++to) {
+            SCOPED_TRACE(testing::Message() << "from layout " << from << " to " << to);
+            page.SetCalendarLayout(TCalendarLayout(from));
+            page.SetCalendarLayout(TCalendarLayout(to));
+            const Sheet got = sheetOf(page);
+            const Sheet& want = fresh[size_t(to)];
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.height, want.height);
+            EXPECT_EQ(got.grid, want.grid);
+            EXPECT_EQ(got.minis, want.minis);
+            EXPECT_EQ(got.planner, want.planner);
+            EXPECT_EQ(got.calendar, want.calendar);
+            EXPECT_EQ(got.rects, want.rects);
+            EXPECT_EQ(got.months, want.months);
+        }
+    }
 }
 
 // An independent computation of every layout from its description, for Letter and A4 with
